RecordsetToArray fails for a recordset whose RecordCount is -1, which is what ADO answers when the cursor cannot count its records, as with some dynamic cursors. The records themselves can still be read one after another. Such a recordset should give the same array as one that knows its count, with or without the row of field names. Recordsets that report a count should behave as they do now.

recordsetArray sizes the array before it reads a record, and it takes the number of rows straight from RecordCount. ADO answers -1 there when the cursor cannot tell how many records it has. That answer goes into sizedArray as if it were a row count, and sizedArray raises "Subscript out of range" when there are no rows. The copy therefore fails before the EOF loop starts, although that loop needs no count to walk the records. The queries the control opens itself use a client-side cursor that knows its count, so the case mostly concerns recordsets a host passes in.

Take a recordset with the fields Id and Name, three records and a RecordCount of -1. With headings, the present expression asks for -1 + 1 = 0 rows by 2 columns, and without headings for -1 rows, so both raise. Under the new lines the three records are gathered first and records becomes 3. The array is then 4 by 2 with headings, the names being in row 0, and 3 by 2 without them. If RecordCount answers 3, the gathering is skipped and the existing loop fills the array directly.

I consider two other ways. One is to count by moving to EOF, then call MoveFirst and read again. That costs a second pass, and with a dynamic cursor the number of records can change between the passes, so the array could be too small or keep empty rows. It would also start at the first record, while this function promises the records from the current one on. The other is to grow the array with redimPreserve, but that can only change the last dimension, and here the rows are the first. Gathering the values in vectors reads each record once and sizes the array from what was actually read. The price is a temporary second copy of the values, paid only when the count is unknown.

After gathering, the recordset stands at EOF, so the existing loop finds nothing left to read and needs no condition of its own. The field names are then read at EOF, which should be fine because they belong to the Fields collection and not to the current record. The field count is still read for each record, so a record with more fields than the array has columns still raises when its values are stored. An unknown count with no records gives a single row of names with headings, and raises without them, just as a RecordCount of 0 does.

A test should use a recordset that answers -1 and compare its array with that of the same records under a correct count, once with headings and once without. It should also cover the empty recordset in both forms and a Null field value, which has to arrive in the array as Null.

@@ -17,20 +17,48 @@
 using automation::SafeArray;
 using automation::Variant;
 
-// The records from the current one on, sized by RecordCount, under a row of field names
-// when asked. The field count is read again for every record.
+// The field values of the records from the current one on, one vector for each record; the
+// recordset is left at its end.
+std::vector<std::vector<Variant>> gatheredRecords(const automation::DispatchRef& rs)
+{
+    std::vector<std::vector<Variant>> records;
+    while (!memberOf(rs, QStringLiteral("EOF")).toBoolean()) {
+        std::vector<Variant>& record = records.emplace_back();
+        const std::int32_t count = memberOf(objectOf(rs, QStringLiteral("Fields")), QStringLiteral("Count")).toLong();
+        for (std::int32_t f = 0; f < count; ++f)
+            record.push_back(memberOf(recordsetField(rs, f), QStringLiteral("Value")));
+        memberOf(rs, QStringLiteral("MoveNext"));
+    }
+    return records;
+}
+
+// The records from the current one on, under a row of field names when asked. Sized by
+// RecordCount, or, where the cursor cannot count its records (-1), by the records gathered
+// beforehand. The field count is read again for every record.
 SafeArray recordsetArray(const automation::DispatchRef& rs, bool headings)
 {
-    const std::int32_t records = memberOf(rs, QStringLiteral("RecordCount")).toLong();
+    std::int64_t records = memberOf(rs, QStringLiteral("RecordCount")).toLong();
     const auto fieldCount = [&] { return memberOf(objectOf(rs, QStringLiteral("Fields")), QStringLiteral("Count")).toLong(); };
     const std::int32_t columns = fieldCount();
-    SafeArray array = sizedArray(std::int64_t{records} + (headings ? 1 : 0), columns);
+    std::vector<std::vector<Variant>> gathered;
+    if (records < 0) {
+        gathered = gatheredRecords(rs);
+        records = static_cast<std::int64_t>(gathered.size());
+    }
+    SafeArray array = sizedArray(records + (headings ? 1 : 0), columns);
     std::int32_t row = 0;
     if (headings) {
         for (std::int32_t f = 0; f < columns; ++f)
             array.set({0, f}, memberOf(recordsetField(rs, f), QStringLiteral("Name")));
         row = 1;
     }
+    for (const std::vector<Variant>& record : gathered) {
+        std::int32_t column = 0;
+        for (const Variant& value : record)
+            array.set({row, column++}, value);
+        ++row;
+    }
+    // Gathered records leave the recordset at its end, with nothing more to read here.
     while (!memberOf(rs, QStringLiteral("EOF")).toBoolean()) {
         for (std::int32_t f = 0, count = fieldCount(); f < count; ++f)
             array.set({row, f}, memberOf(recordsetField(rs, f), QStringLiteral("Value")));
